When the database refuses a Page Setup change in the stationery designer, the failure is reported and the page is left for Save. Save then stores only part of it: the printer, the paper bin, the label stock and the several-per-page setting are silently lost. Saving the document should store the complete page setup, so that a reopened item or template shows the page the user chose.

Also, showing an ordinary template after a label template must not leave the earlier template's label number, manufacturer or label size in the paper record, because later stores can write that label number to the wrong row.

The page of an item or a template is one set of thirteen columns, but the present code writes it through three separately spelled UPDATE statements. applyPageSetup writes all thirteen. storeDocument writes nine of them plus Document, and leaves out PrinterName, PaperBin, LabelID and MultiplePerPage. storeItemTemplateChoice writes all thirteen together with TemplateID and Document.

The nine-column version is the real fault. applyPageSetup catches a DbError, reports it, and its comment says that the page stays shown and unsaved for Save. That promise is only partly kept, because Save ends up in storeDocument, which never touches the four remaining columns. The user sees an error, presses Save, gets no second error, and reasonably believes that the page is now stored.

Take an ordinary Letter page with MultiplePerPage 0 and LabelID 0, for which the user picks label stock 12 while another program holds the write lock. The UPDATE in applyPageSetup fails and is reported. A later save under the present lines writes Document, the paper size, the sides, the margins, the units and the orientation, so the row still says MultiplePerPage 0 and LabelID 0. On the next opening that row is read as an ordinary page, and the designer shows the whole sheet instead of one label. With the new lines the same save also writes MultiplePerPage 1 and LabelID 12, along with the printer and the bin, and the row describes the stock that was chosen.

The smallest remedy is to add four columns to the string in storeDocument. I don't want to stop there, because the fault comes from having three hand-kept lists of the same columns, each with its own order of bound values. The code already has a type for this set, PageRow, but it only works in one direction, from a QSqlRecord. I give it a second constructor that takes a CDocument, and a values() function that returns the bound values.

kPageColumns then becomes a QStringList without Document, since Document is text and not page. Two small helpers build the statements from it: pageQuery for the SELECT and rowUpdate for the UPDATE. The order of kPageColumns and the order of values() must agree, and both now carry a comment that says so. That leaves one pair to keep in step instead of three statements.

Another way would be to remember that the page write was refused and repeat it on Save. That needs a new member in the class and a second path to test, only to avoid writing four values that the paper record already holds. Writing the whole page each time is simpler, and for a row whose page was stored successfully it mostly writes back what is there.

Writing the label columns on every save does make a second weakness matter more. fillRecordFromRow sets the label id only when row.multiple is true, and otherwise leaves whatever paper_ held. In item mode this is harmless because the record starts at 0. In template mode the same paper_ is refilled for one template after another.

Suppose template A is stock 12 and template B is an ordinary page with LabelID 0. Showing A and then B leaves paper_.LabelID() at 12 under the present lines, and Page Setup on B writes LabelID 12 into B's row beside MultiplePerPage 0. If storeDocument wrote all the columns without a correction here, any text change to B would do the same. With the new lines the label id is set for every row, so B gives 0 and its row receives 0.

The manufacturer and the label size have the same problem. loadItem clears the manufacturer for an ordinary page, but showTemplate has no such step. I move that rule into fillRecordFromRow, which both of them call, and I set the manufacturer, label height and label width from the stock, or to 0 when there is none. The special case in loadItem then has no purpose and goes.

A label id without a matching row in LabelDefinitions is an edge case worth noting. Today the size of the previously shown stock survives, so the editor would present one template with another template's label size. After the change the sizes are 0, which is what a fresh session already holds in that situation. PageSetup treats 0 as "not given"; which page the document then falls back to still has to be checked, but it no longer depends on the size of the stock shown before.

storeItemTemplateChoice already knows that a label id must not stay on an ordinary page, and clears it for a ticked template that it reads from the database. I put that rule into the PageRow constructor that reads a record, so that the loaders and this function share it. The constructor that takes a CDocument passes the label id on unchanged, because applyPageSetup writes the record's own value today and I see no reason to alter that.

With PageRow working both ways, storeItemTemplateChoice no longer has to copy a CDocument field by field. The page is built either from the ticked row or from paper_, and the document comes from the same source. The cases stay as they are: a tick on the shown template, no tick, or a row that is not found uses the editor's document, another tick reads its stored row, and an empty document is still stored as NULL.

Some small effects on stored data follow. Save replaces the printer, bin and label columns with the record's values, so a NULL bin or label id becomes 0, just as a successful Page Setup already does. A leftover label id on an ordinary row is also replaced by 0 on the next save. An unset printer name is still bound as the record's own string, exactly as applyPageSetup binds it now, so I do not expect a difference there.

Tests should pin down both halves. One should make the page UPDATE fail, let the database accept writes again, save, and then compare PrinterName, PaperBin, LabelID and MultiplePerPage in the row with the record, for an item and for a template. Another should show a label template and then an ordinary one, and expect LabelID, ManufacturerID, LabelHeight and LabelWidth to be 0. It should then save the ordinary template and expect LabelID 0 in its row. A third should check that choosing a ticked template that is not on show still copies its whole page, because that path now depends on the shared column order.

@@ -20,20 +20,41 @@
 #include "StationeryMailMerge.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <QTextCursor>
 
 namespace tavrin {
 
 namespace {
 
-// Shared by the item and template queries. PageRow looks the columns up by these names, so one
-// dropped here would be read as 0 or empty text.
-const QString kPageColumns = QStringLiteral(
-    "Document, PrinterName, PaperSize, PaperBin, Height, Width, TopMargin, BottomMargin, LeftMargin, RightMargin, "
-    "MultiplePerPage, LabelID, UnitsOfMeasure, Orientation");
+// Shared by every statement that reads or writes a page. PageRow looks the columns up by these
+// names, so one dropped here would be read as 0 or empty text. PageRow::values() follows this
+// order.
+const QStringList kPageColumns{
+    QStringLiteral("PrinterName"), QStringLiteral("PaperSize"), QStringLiteral("PaperBin"),
+    QStringLiteral("Height"), QStringLiteral("Width"), QStringLiteral("TopMargin"),
+    QStringLiteral("BottomMargin"), QStringLiteral("LeftMargin"), QStringLiteral("RightMargin"),
+    QStringLiteral("MultiplePerPage"), QStringLiteral("LabelID"), QStringLiteral("UnitsOfMeasure"),
+    QStringLiteral("Orientation")};
+
+// Table and column names go into the SQL of both helpers as text, so they must be fixed names
+// and not input.
+QString pageQuery(const QString& table, const QString& keyColumn)
+{
+    return QStringLiteral("SELECT Document, %1 FROM %2 WHERE %3 = ?")
+        .arg(kPageColumns.join(QStringLiteral(", ")), table, keyColumn);
+}
+
+// Binds one value for each of `columns`, in their order, and then the key.
+QString rowUpdate(const QString& table, const QString& keyColumn, const QStringList& columns)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
+        .arg(table, columns.join(QStringLiteral(" = ?, ")), keyColumn);
+}
 } // namespace
 
-// The page columns an item row and a template row share.
+// The text and page columns an item row and a template row share, read from a row or taken from
+// the paper record to be written to one.
 struct StationeryDesignSession::PageRow {
     explicit PageRow(const QSqlRecord& r)
         : document(r.value("Document").toString()), printer(r.value("PrinterName").toString()),
@@ -41,15 +62,32 @@
           height(r.value("Height").toFloat()), width(r.value("Width").toFloat()),
           top(r.value("TopMargin").toFloat()), bottom(r.value("BottomMargin").toFloat()),
           left(r.value("LeftMargin").toFloat()), right(r.value("RightMargin").toFloat()),
-          multiple(r.value("MultiplePerPage").toInt() != 0), labelId(r.value("LabelID").toInt()),
+          multiple(r.value("MultiplePerPage").toInt() != 0),
+          // A label id left on an ordinary page means nothing and is not taken over.
+          labelId(multiple ? r.value("LabelID").toInt() : 0),
           units(r.value("UnitsOfMeasure").toInt()), orientation(r.value("Orientation").toInt())
     {
     }
+    // The page alone; `document` stays empty.
+    explicit PageRow(const CDocument& paper)
+        : printer(paper.PrinterName()), paperSize(paper.PaperSize()), paperBin(paper.PaperBin()),
+          height(paper.Height()), width(paper.Width()), top(paper.TopMargin()), bottom(paper.BottomMargin()),
+          left(paper.LeftMargin()), right(paper.RightMargin()), multiple(paper.MultiplePerPage()),
+          labelId(paper.LabelID()), units(paper.UnitsOfMeasure()), orientation(paper.Orientation())
+    {
+    }
+    // The values to bind for kPageColumns, in the same order.
+    QVariantList values() const
+    {
+        return {printer, qlonglong(paperSize), qlonglong(paperBin), double(height), double(width),
+                double(top), double(bottom), double(left), double(right), multiple ? 1 : 0,
+                qlonglong(labelId), qlonglong(units), qlonglong(orientation)};
+    }
     QString document, printer;
-    int paperSize, paperBin;
+    long paperSize, paperBin;
     float height, width, top, bottom, left, right;
     bool multiple;
-    int labelId, units, orientation;
+    long labelId, units, orientation;
 };
 
 // Sets up an empty document and reads nothing from the database; load() does that. undoKinds_ is
@@ -97,8 +135,7 @@
 
 void StationeryDesignSession::loadItem()
 {
-    const auto row = cnn_.selectOne(QStringLiteral("SELECT ") + kPageColumns +
-                                        QStringLiteral(" FROM StationerySetup WHERE StationeryID = ?"),
+    const auto row = cnn_.selectOne(pageQuery(QStringLiteral("StationerySetup"), QStringLiteral("StationeryID")),
                                     {qlonglong(stationeryId_)});
     if (!row)
         return;
@@ -107,10 +144,6 @@
     // page is shown, and forgetEdits comes last to drop the undo steps and flags of the load.
     loadDocumentText(page.document);
     fillRecordFromRow(page);
-    // fillRecordFromRow sets a manufacturer only for label stock, so an ordinary page clears it
-    // here.
-    if (!page.multiple)
-        paper_.setManufacturerID(0);
     showRecordPage();
     forgetEdits();
 }
@@ -152,8 +185,7 @@
         storeDocument(QStringLiteral("StationeryTemplates"), QStringLiteral("TemplateID"), loadedTemplateId_);
     currentRow_ = row;
     documentChanged_ = false;
-    const auto found = cnn_.selectOne(QStringLiteral("SELECT ") + kPageColumns +
-                                          QStringLiteral(" FROM StationeryTemplates WHERE TemplateID = ?"),
+    const auto found = cnn_.selectOne(pageQuery(QStringLiteral("StationeryTemplates"), QStringLiteral("TemplateID")),
                                       {qlonglong(templates_[row].id)});
     if (!found)
         return;
@@ -238,8 +270,8 @@
 }
 
 // Carries paper_ into the document, the ruler units and the database row at once, without waiting
-// for Save. PrinterName, PaperBin, LabelID and MultiplePerPage are written here and not by
-// storeDocument, while the text waits for save().
+// for Save. Only the page columns are written here, while the text waits for save(), which stores
+// the same page columns again and so makes up for a write refused here.
 void StationeryDesignSession::applyPageSetup()
 {
     showRecordPage();
@@ -255,15 +287,7 @@
     // This runs inside the document's undo steps, which a failure must not leave half done:
     // a refused row is reported here, and the page stays shown and unsaved for Save.
     try {
-        cnn_.execute(QStringLiteral("UPDATE %1 SET PrinterName = ?, PaperSize = ?, PaperBin = ?, Height = ?, Width = ?, "
-                                    "LabelID = ?, MultiplePerPage = ?, Orientation = ?, UnitsOfMeasure = ?, TopMargin = ?, "
-                                    "BottomMargin = ?, LeftMargin = ?, RightMargin = ? WHERE %2 = ?").arg(table, key),
-                     {paper_.PrinterName(), qlonglong(paper_.PaperSize()), qlonglong(paper_.PaperBin()),
-                      double(paper_.Height()), double(paper_.Width()), qlonglong(paper_.LabelID()),
-                      paper_.MultiplePerPage() ? 1 : 0, qlonglong(paper_.Orientation()),
-                      qlonglong(paper_.UnitsOfMeasure()), double(paper_.TopMargin()),
-                      double(paper_.BottomMargin()), double(paper_.LeftMargin()), double(paper_.RightMargin()),
-                      qlonglong(id)});
+        cnn_.execute(rowUpdate(table, key, kPageColumns), PageRow(paper_).values() + QVariantList{qlonglong(id)});
     } catch (const DbError& e) {
         StationeryMailMerge::reportFailure(e);
     }
@@ -409,18 +433,17 @@
     paper_.setMultiplePerPage(row.multiple);
     paper_.setOrientation(row.orientation);
     // The row holds just the label's id; the manufacturer and the size of one label come from
-    // LabelDefinitions, and showRecordPage needs that size.
-    if (row.multiple) {
-        paper_.setLabelID(row.labelId);
-        const auto stock = cnn_.selectOne(QStringLiteral("SELECT ManufacturerID, LabelHeight, LabelWidth "
-                                                         "FROM LabelDefinitions WHERE LabelID = ?"),
-                                          {qlonglong(row.labelId)});
-        if (stock) {
-            paper_.setManufacturerID(stock->value(0).toInt());
-            paper_.setLabelHeight(stock->value(1).toFloat());
-            paper_.setLabelWidth(stock->value(2).toFloat());
-        }
-    }
+    // LabelDefinitions, and showRecordPage needs that size. Without a stock they are set to 0, or
+    // those of the template shown before would stay in the record.
+    paper_.setLabelID(row.labelId);
+    std::optional<QSqlRecord> stock;
+    if (row.multiple)
+        stock = cnn_.selectOne(QStringLiteral("SELECT ManufacturerID, LabelHeight, LabelWidth "
+                                              "FROM LabelDefinitions WHERE LabelID = ?"),
+                               {qlonglong(row.labelId)});
+    paper_.setManufacturerID(stock ? stock->value(0).toInt() : 0);
+    paper_.setLabelHeight(stock ? stock->value(1).toFloat() : 0.0f);
+    paper_.setLabelWidth(stock ? stock->value(2).toFloat() : 0.0f);
     rulerUnits_ = paper_.UnitsOfMeasure() == 1 ? 1 : 2;
 }
 
@@ -462,67 +485,35 @@
 }
 
 // A key of 0 means there is no row, as after the last template was deleted, and nothing is
-// written. Table and column names go into the SQL as text, so they must be fixed names and not
-// input.
+// written. The whole page goes with the text, so a page that applyPageSetup could not store is
+// stored here in full.
 void StationeryDesignSession::storeDocument(const QString& table, const QString& keyColumn, long key)
 {
     if (key == 0)
         return;
-    cnn_.execute(QStringLiteral("UPDATE %1 SET Document = ?, PaperSize = ?, Height = ?, Width = ?, Orientation = ?, "
-                                "UnitsOfMeasure = ?, TopMargin = ?, BottomMargin = ?, LeftMargin = ?, RightMargin = ? "
-                                "WHERE %2 = ?")
-                     .arg(table, keyColumn),
-                 {documentRtf(), qlonglong(paper_.PaperSize()), double(paper_.Height()), double(paper_.Width()),
-                  qlonglong(paper_.Orientation()), qlonglong(paper_.UnitsOfMeasure()), double(paper_.TopMargin()),
-                  double(paper_.BottomMargin()), double(paper_.LeftMargin()), double(paper_.RightMargin()),
-                  qlonglong(key)});
+    cnn_.execute(rowUpdate(table, keyColumn, QStringList{QStringLiteral("Document")} + kPageColumns),
+                 QVariantList{documentRtf()} + PageRow(paper_).values() + QVariantList{qlonglong(key)});
 }
 
 // The item takes the ticked template with its document and page: the one shown, with the
 // edits made to it, when it is the ticked one; else as the ticked template is stored.
 void StationeryDesignSession::storeItemTemplateChoice()
 {
-    CDocument page = paper_;
-    QString document;
     // With template 7 on show, a tick on 7 or no tick gives the document in the editor; a tick on
     // 9 reads row 9. A row that is not found also ends with the editor's document.
     const auto ticked = selectedTemplateId_ == loadedTemplateId_ || selectedTemplateId_ == 0
                             ? std::nullopt
-                            : cnn_.selectOne(QStringLiteral("SELECT ") + kPageColumns +
-                                                 QStringLiteral(" FROM StationeryTemplates WHERE TemplateID = ?"),
+                            : cnn_.selectOne(pageQuery(QStringLiteral("StationeryTemplates"),
+                                                       QStringLiteral("TemplateID")),
                                              {qlonglong(selectedTemplateId_)});
-    if (ticked) {
-        const PageRow row(*ticked);
-        document = row.document;
-        page.setUnitsOfMeasure(row.units);
-        page.setTopMargin(row.top);
-        page.setBottomMargin(row.bottom);
-        page.setLeftMargin(row.left);
-        page.setRightMargin(row.right);
-        page.setMultiplePerPage(row.multiple);
-        // `page` began as a copy of paper_, whose label id must not stay on an ordinary page.
-        page.setLabelID(row.multiple ? row.labelId : 0);
-        page.setOrientation(row.orientation);
-        page.setPrinterName(row.printer);
-        page.setPaperSize(row.paperSize);
-        page.setHeight(row.height);
-        page.setWidth(row.width);
-        page.setPaperBin(row.paperBin);
-    } else {
-        document = documentRtf();
-    }
+    const PageRow page = ticked ? PageRow(*ticked) : PageRow(paper_);
+    const QString document = ticked ? page.document : documentRtf();
     // Replaces the item's text and page in one UPDATE, which is the loss the question in close()
     // warns of. An empty document is stored as NULL.
-    cnn_.execute(QStringLiteral("UPDATE StationerySetup SET TemplateID = ?, UnitsOfMeasure = ?, TopMargin = ?, "
-                                "BottomMargin = ?, LeftMargin = ?, RightMargin = ?, MultiplePerPage = ?, LabelID = ?, "
-                                "Orientation = ?, PrinterName = ?, PaperSize = ?, Height = ?, Width = ?, PaperBin = ?, "
-                                "Document = ? WHERE StationeryID = ?"),
-                 {qlonglong(selectedTemplateId_), qlonglong(page.UnitsOfMeasure()), double(page.TopMargin()),
-                  double(page.BottomMargin()), double(page.LeftMargin()), double(page.RightMargin()),
-                  page.MultiplePerPage() ? 1 : 0, qlonglong(page.LabelID()), qlonglong(page.Orientation()),
-                  page.PrinterName(), qlonglong(page.PaperSize()), double(page.Height()), double(page.Width()),
-                  qlonglong(page.PaperBin()), document.isEmpty() ? QVariant() : QVariant(document),
-                  qlonglong(stationeryId_)});
+    cnn_.execute(rowUpdate(QStringLiteral("StationerySetup"), QStringLiteral("StationeryID"),
+                           QStringList{QStringLiteral("TemplateID"), QStringLiteral("Document")} + kPageColumns),
+                 QVariantList{qlonglong(selectedTemplateId_), document.isEmpty() ? QVariant() : QVariant(document)} +
+                     page.values() + QVariantList{qlonglong(stationeryId_)});
 }
 
 } // namespace tavrin
